The reload tests say that balances count up to and including today, but no transaction in the balance test is dated today, and the newest past valuation is days old. A store that wrongly stopped at yesterday would still pass. Please pin down that a transaction and a valuation dated today both count, and that the valuation's date decides, not the order of entry.

BalancesCountOnlyTransactionsUpToToday uses two rows, 1000 on 2024-05-14 and 500 on 2024-05-16, with today fixed at 2024-05-15. It expects a balance of 1000 and a txnCount of 2. That proves tomorrow's row stays out, but it says nothing about today's own row. If the store compared dates with "before today" instead of "up to today", the balance would still be 1000 and the test would pass. A user who enters a purchase today and sees no change in the balance would be hitting exactly that mistake.

Valuations have the same gap and a second one. The last check of the existing valuation test enters 70000 and then 80000, both for 2024-05-10, and expects 80000 because the later entry wins on a shared day. Those rows lie five days before today, so they do not touch the boundary. They also leave open whether the date or the order of entry decides between different days, since a store that simply took the last row entered would show 80000 there too.

For the transactions I extend the existing test instead of replacing its figures. The 1000 and the count of 2 stay as they are, then a row of -250 dated 2024-05-15 goes in and the store reloads. The balance should become 750 and the count 3. A store that stopped at yesterday would still give 1000, and one that let tomorrow in would give 1250, so each mistake has its own wrong number. I also check netWorthCents() there: it is the sum of every balance, and this is the only account the test makes, so it has to be 750 as well.

For the valuations I prefer a separate test, because the existing one already builds up rows across several reloads, and a fresh account makes the expected figure easier to follow. I enter four rows from the newest day to the oldest: 90000 for tomorrow, 65000 for today, 50000 for yesterday and 40000 for April. The right balance is 65000. Taking the last row entered would give 40000, stopping at yesterday would give 50000, and ignoring the upper bound would give 90000. Entering the rows in date order would be more natural to read, but then the order of entry and the order of dates would agree, and the test could not tell them apart.

I leave out moving the clock to the next day between two reloads. It is a tempting case, but it probably depends on what the store remembers from one reload to the next, which is a different question from where the range of days ends. The comment above the transaction test needs a sentence about the 15th, so that it describes the whole test. No program code has to change: the names of both existing tests already state the inclusive rule, and the new checks only hold the store to it.

@@ -29,7 +29,7 @@
 };
 
 // The row of the 16th is after today, so it is left out of the balance (1000, not 1500) but still
-// counted in txnCount.
+// counted in txnCount. The 15th is today itself, the last day that counts.
 TEST_F(StoreReload, BalancesCountOnlyTransactionsUpToToday)
 {
     const qint64 id = makeAccount("Checking");
@@ -40,6 +40,15 @@
     ASSERT_TRUE(account);
     EXPECT_EQ(account->balanceCents, 1000);
     EXPECT_EQ(account->txnCount, 2);
+
+    // Stopping at yesterday would leave 1000 here; letting tomorrow in would give 1250.
+    makeTxn(id, "2024-05-15", -250);
+    store->reload();
+    const auto withToday = store->account(id);
+    ASSERT_TRUE(withToday);
+    EXPECT_EQ(withToday->balanceCents, 750);
+    EXPECT_EQ(withToday->txnCount, 3);
+    EXPECT_EQ(store->netWorthCents(), 750);
 }
 
 TEST_F(StoreReload, ValuationAccountsShowTheirLatestValuationOnOrBeforeToday)
@@ -59,6 +68,21 @@
         + ", '2024-05-10', 70000), (" + QString::number(id) + ", '2024-05-10', 80000)");
     store->reload();
     EXPECT_EQ(store->account(id)->balanceCents, 80000);
+}
+
+// The rows are entered from the newest day to the oldest, so that each mistake shows its own
+// figure: 40000 is the last one entered, 50000 the latest before today, 90000 is tomorrow's.
+TEST_F(StoreReload, AValuationDatedTodayCountsWhateverTheOrderOfEntry)
+{
+    const qint64 id = makeAccount("Brokerage", "investment");
+    const QString owner = QString::number(id);
+    sql("INSERT INTO valuations(account_id, date, value_cents) VALUES (" + owner
+        + ", '2024-05-16', 90000), (" + owner + ", '2024-05-15', 65000), (" + owner
+        + ", '2024-05-14', 50000), (" + owner + ", '2024-04-15', 40000)");
+    store->reload();
+    const auto account = store->account(id);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->balanceCents, 65000);
 }
 
 // Comparing by character code would put "beta" after "Gamma", since capitals come first. An
